Strengthen the `--html` tests. After a successful run they look at the bulletin and the page, but would miss a leftover file or a damaged callers log, and no case puts the page over an existing file. On a DOS drive, the page is only tested where it can be written. Please check that a successful run changes nothing except its outputs, cover replacing an existing file, cover refused pages on a drive, and check that an old page survives when an ANSI, text or RIP bulletin cannot be made. A sysop's log and old page are at stake. Program behaviour stays as it is.

The table-driven loop in the first test runs korven on a plain board and then checks four things: the exit code, the caller total in `T.ANS`, the absence of a file called `NONE`, and the start and total of the page. Each check after the exit code looks at a file that the test already knows by name. If the run also left a temporary file behind, or wrote into `CALLERS.LOG`, the loop would still pass. The drive run after it has the same weakness, because it checks the exit code and one string in `TIMES.HTM`.

`contents_of` is the natural tool here. It maps every path below a folder to its contents, so comparing two maps catches a new file, a missing file and an altered file together. The settings path tests already use this pattern: take the map before the run, copy over the entries of the files that should be written, and compare the result with the map after the run. I prefer this to a list of `exists` checks, which can only reject names that somebody thought of. The existing checks stay, since they say what the written files must hold, which the map comparison deliberately does not.

Take the `NONE` case with a stray `PAGE.TMP` left in the folder. Under the present lines the exit code is 0, `T.ANS` holds `2 Total Callers To Example Board` and `NONE` does not exist, so the case passes. With the comparison, `found` has a `PAGE.TMP` key that `expected` lacks, and the case fails with its name. A page that was not written at all needs a little care: `found[c.page]` then yields an empty entry that is copied into `expected`, so the comparison passes. The DOCTYPE check that follows still fails on the empty text, so nothing is lost.

For replacing a file I can use `a-file`, which `write_plain_board` already creates empty. I give it the text `An old page` before each run. In the new case the result must start with the DOCTYPE line, so a page appended after the old text fails. In the other cases the map comparison shows that the same file keeps its text, so one setup line serves both purposes.

On the drive, the present run names a new page in an existing folder, which is the successful path. The refusals deserve their own test because a DOS path has to be resolved to a host path before it can be recognised as the log or another bulletin. `DosBoard` provides the log at `c/BBS/CALLERS.LOG` and an old bulletin at `c/BBS/Bullets/TIMES.ANS`, and the settings name both through `C:`. Asking for the page at `C:\BBS\CALLERS.LOG` must then give exit code 1 and leave the log equal to `kLog`. The other pages are the ANSI bulletin, the folder `C:\BBS\BULLETS`, and a file in a folder that does not exist.

The screen needs a looser comparison on a drive. The failure screen of a DOS path has a further line below it that gives the host path tried, or the reason there is none. That wording depends on the case, so I only require the output to begin with `failure_screen(page, "Output")`. This still fixes the path shown and the kind of file. I type the paths in capitals so that the test does not also depend on how the screen treats letter case.

The last gap is the reverse failure, where the page is fine but a bulletin from the settings is not. I use three settings files, which put the ANSI, text or RIP bulletin in turn into the folder `missing`, with an old `PAGE.HTM` beside them. Each run must end with exit code 1, mention `missing/T.` in its output and leave the whole folder as it was. In the text and RIP cases that also covers the old `T.ANS`. I do not pin the full screen there, because the kind it prints for these bulletins is a separate matter from the page.

All of these expectations rest on the page being treated as one more bulletin, so the program should already meet them. It should still be confirmed by running the suite, particularly the three bulletin failures. No header has to change, because the helpers and `<map>` are already included.

@@ -25,15 +25,22 @@
       {"beside the bulletins", {"--html", "PAGE.HTM"}, "PAGE.HTM", kTwoCallers},
       {"the last day", {"--days=1", "--ht=sub/page.html"}, "sub/page.html",
        "1 Total Callers To Example Board"},
+      {"over an old file", {"--html", "a-file"}, "a-file", kTwoCallers},
       {"NONE", {"--html", "NONE"}, "", kTwoCallers},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     write_plain_board(folder);
+    folder.write("a-file", "An old page");
+    std::map<std::string, std::string> expected = contents_of(folder);
     const ProgramResult result = run_korven(folder.path(), c.arguments);
     EXPECT_EQ(result.exit_code, 0) << c.name;
     EXPECT_NE(folder.read("T.ANS").find(c.total), std::string::npos) << c.name;
     EXPECT_FALSE(folder.exists("NONE")) << c.name;
+    std::map<std::string, std::string> found = contents_of(folder);
+    expected["T.ANS"] = found["T.ANS"];
+    if (*c.page != '\0') expected[c.page] = found[c.page];
+    EXPECT_EQ(found, expected) << c.name;
     if (*c.page == '\0') continue;
     const std::string page = folder.read(c.page);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">", 0), 0U) << c.name;
@@ -43,11 +50,15 @@
   DosBoard board;
   std::filesystem::create_directories(board.folder.file("c/BBS/Web"));
   board.folder.write("KORVEN.CFG", board_settings("C:\\BBS\\CALLERS.LOG", "NONE", "NONE", "NONE"));
+  std::map<std::string, std::string> expected = contents_of(board.folder);
   const ProgramResult result =
       run_korven(board.folder.path(), {"--drive", "C:=c", "--html", "c:\\bbs\\web\\Times.Htm"});
   EXPECT_EQ(result.exit_code, 0);
   // A new file on a drive gets its DOS name, in capitals, as the board would create it.
-  EXPECT_NE(board.folder.read("c/BBS/Web/TIMES.HTM").find(kTwoCallers), std::string::npos);
+  std::map<std::string, std::string> found = contents_of(board.folder);
+  EXPECT_NE(found["c/BBS/Web/TIMES.HTM"].find(kTwoCallers), std::string::npos);
+  expected["c/BBS/Web/TIMES.HTM"] = found["c/BBS/Web/TIMES.HTM"];
+  EXPECT_EQ(found, expected);
 }
 
 // The page may not be a file the run reads nor another bulletin; one that cannot be made fails
@@ -69,5 +80,42 @@
                   {{"--h"}, 1, "", hint("option '--h' is ambiguous")}});
 }
 
+// On a drive the page may not be the log or the bulletin that the settings name there, nor a
+// folder, nor lie in a missing one. The line below the failure screen, on the host path, is open.
+TEST(HtmlPage, IsRefusedOnADrive) {
+  for (const char* page : {"C:\\BBS\\CALLERS.LOG", "C:\\BBS\\BULLETS\\TIMES.ANS",
+                           "C:\\BBS\\BULLETS", "C:\\BBS\\MISSING\\PAGE.HTM"}) {
+    DosBoard board;
+    board.folder.write("KORVEN.CFG", board_settings("C:\\BBS\\CALLERS.LOG",
+                                                    "C:\\BBS\\BULLETS\\TIMES.ANS", "NONE", "NONE"));
+    const std::map<std::string, std::string> before = contents_of(board.folder);
+    const ProgramResult result =
+        run_korven(board.folder.path(), {"--drive", "C:=c", "--html", page});
+    EXPECT_EQ(result.exit_code, 1) << page;
+    EXPECT_EQ(result.output.rfind(failure_screen(page, "Output"), 0), 0U) << result.output;
+    EXPECT_EQ(contents_of(board.folder), before) << page;
+  }
+}
+
+// A bulletin of the settings that cannot be made fails the run, and an old page stays as it was.
+TEST(HtmlPage, StaysAsItWasWhenABulletinFails) {
+  const std::string settings[] = {
+      board_settings("CALLERS.LOG", "missing/T.ANS", "NONE", "NONE"),
+      board_settings("CALLERS.LOG", "T.ANS", "missing/T.TXT", "NONE"),
+      board_settings("CALLERS.LOG", "T.ANS", "NONE", "missing/T.RIP"),
+  };
+  for (const std::string& text : settings) {
+    ScratchFolder folder;
+    write_plain_board(folder);
+    folder.write("KORVEN.CFG", text);
+    folder.write("PAGE.HTM", "An old page");
+    const std::map<std::string, std::string> before = contents_of(folder);
+    const ProgramResult result = run_korven(folder.path(), {"--html", "PAGE.HTM"});
+    EXPECT_EQ(result.exit_code, 1) << text;
+    EXPECT_NE(result.output.find("missing/T."), std::string::npos) << result.output;
+    EXPECT_EQ(contents_of(folder), before) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korven::testing
